Exchange decides its result in nested branches that assign to a shared local variable, with a single close at the very end. The three outcomes are therefore hard to tell apart: the request was not written, it was delivered without waiting, or a reply was awaited. Make the function read as a straight sequence of those outcomes, with the connection still closed in each of them. Results for callers must stay the same.

After a successful Connect, Exchange declares an empty optional called reply, enters one branch if WriteAll succeeds and a second one depending on awaitReply, then closes fd and returns reply. The result for a failed write is not written anywhere: it is the value that reply still has when neither assignment has run. The branch for a request that awaits no reply sits in an else below the reading code, although it is the simpler case. The cause of this shape is the close(fd) at the end. Since it has to run on each path after a successful connection, the function cannot return early without repeating the call.

I want to remove that constraint first and then flatten the function. A small struct in the anonymous namespace, DescriptorCloser, holds the descriptor and closes it in its destructor. Exchange creates one right after the check for a negative fd, so a failed connection never leads to close being called on an invalid descriptor. After that, a failed WriteAll returns std::nullopt, a request without a wait returns the empty Reply frame, and the remaining path half-closes the connection and returns what ReadReply gives.

The alternative without a helper is to write close(fd) before each return. That would repeat the call three times, and on the last path the result of ReadReply would still need a local variable so that the close could follow it. Another option is to let Connect return an owning type. That type would need move handling and a state for no connection, which is more machinery than one function with one descriptor justifies. Connect can keep returning a plain int.

The order of operations matters in two places. The shutdown with SHUT_WR must still come after the complete write and before the read, and it must still be skipped when awaitReply is false. The return value is built before the closer's destructor runs, so ReadReply finishes with the descriptor while it is still open, and the descriptor is closed by the time the caller gets the result. One small gain is that the descriptor is also released if an exception, such as a failed allocation while reading, leaves the function. Today that would skip the close.

Take a Post frame sent with awaitReply false and a timeout of 100. If the write succeeds, the present lines return a frame of kind Reply with an empty payload, and so do the new ones. If the write fails, both return std::nullopt. BroadcastToPeers counts peers by that difference, and AudioRecorderLink also sends a Post through Exchange directly, so both outcomes have to survive. A test should pin down those two results, plus a request with awaitReply true that gets its reply back. Checking that the number of open descriptors is unchanged after several calls would cover the closing as well.

@@ -56,6 +56,12 @@
     }
     return fd;
 }
+
+// Closes fd at the end of the scope, so that the scope can be left by any return.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
 
 // Waits until fd is ready for events or the deadline passes.
 bool WaitFor(int fd, short events, std::uint64_t deadline) {
@@ -156,21 +162,15 @@
     std::uint64_t deadline = GetTickCount64() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
     int fd = Connect(endpoint);
     if (fd < 0) return std::nullopt;
-    std::optional<IpcFrame> reply;
-    if (WriteAll(fd, frame, deadline)) {
-        if (awaitReply) {
-            // Half-closing the write side lets the peer read end of input after the request, while
-            // the reply can still come back.
-            shutdown(fd, SHUT_WR);
-            reply = ReadReply(fd, deadline);
-        } else {
-            // Without a wait, a fully written request counts as delivered, and an empty Reply
-            // frame marks that success.
-            reply = IpcFrame{IpcKind::Reply, {}};
-        }
-    }
-    close(fd);
-    return reply;
+    const DescriptorCloser closer{fd};
+    if (!WriteAll(fd, frame, deadline)) return std::nullopt;
+    // Without a wait, a fully written request counts as delivered, and an empty Reply frame marks
+    // that success.
+    if (!awaitReply) return IpcFrame{IpcKind::Reply, {}};
+    // Half-closing the write side lets the peer read end of input after the request, while the
+    // reply can still come back.
+    shutdown(fd, SHUT_WR);
+    return ReadReply(fd, deadline);
 }
 
 int BroadcastToPeers(UINT msg, WPARAM w, LPARAM l) {
